When several editors run at once and one is killed, its recovery file stays in that editor's own numbered temporary folder. The next editor started alone gets number 1 and looks only in its own folder, so the unsaved song is never mentioned. The killed editor's batch files and cache folders stay behind too.

An editor that starts while no other is running should offer such a song with the usual recovery question, one per start: a recovery file already in its own folder first, otherwise the newest. It should also clear the scratch files and cache waves left in those folders.

OfferAutosaveRecovery builds one path, TempDir plus temp$$$.nks, and returns when no file is there. TempDir comes from InitTempDir with the number that GetInstanceNumber gives, so each editor looks for a recovery file only in the folder that carries its own number. That works when a single editor is used and killed, because the next one gets number 1 again and comes back to the same folder.

It fails as soon as two editors have been open. Say the base folder is /tmp, editor 1 closes normally, and editor 2 is killed with unsaved changes. The song is then in /tmp/nesk2/temp$$$.nks. The next editor gets number 1, its path is /tmp/nesk1/temp$$$.nks, FileExists is false, and OfferAutosaveRecovery returns without a word. The user sees that file again only by happening to open a second editor, which is not something anyone would think of.

The difficulty is knowing whether another nesk folder belongs to a dead editor or a running one. The folder itself does not say. The instance counter does: Instance.h documents that number 1 is given only while no other editor holds the block. So when GetInstanceNumber returns 1, every other counted folder of this user is a leftover, and with any other number I must leave the folders alone. That means the start-up has to keep the number, which it currently passes straight into InitTempDir.

I considered writing a process id into each folder and testing whether that process lives. That would add a file that every shut-down has to delete before RemoveTempDir can succeed, and process ids get reused. The counter already answers the question for the case that matters, so I rely on it and add no new file.

For the recovery itself I do not want a second question with its own handling. If the left file is moved to the editor's own temp$$$.nks before OfferAutosaveRecovery runs, everything after that is the existing path: the same box, the same clearing of ProjectPath, the same cache folder for the restored project. A declined file is then deleted at shut-down like any other. If this editor is killed too, the file is in its own folder, which the next editor with number 1 looks in.

The window holds one project, so I take one file per start. A file already in the own folder goes first, and then nothing is moved over it. Otherwise the newest by write time is taken. With /tmp/nesk2/temp$$$.nks written at 10:00 and /tmp/nesk5/temp$$$.nks at 11:00, and nothing in /tmp/nesk1, the present code offers nothing. The new code moves the one from nesk5 and asks about it, while the one in nesk2 stays. After a normal shut-down the next lone start finds nesk2 and asks about that one. Asking for several in a row at one start would be possible, but a Yes replaces the project, so the rest would have to wait anyway.

The names need care. FormTempDir gives nesk<n>, and InitTempDir falls back to nesk<n> with a dot and a random suffix when the plain place is taken. Both belong to counted editors, so I accept a number from 1 on that ends the name or is followed by a dot. An editor without an instance number uses nesk0- and its process id. Such an editor is not counted and may well be running beside number 1, so its folder must not be touched, and requiring a first digit from 1 to 9 excludes it.

The base folder is often shared between users, while the counter belongs to one user. MakePrivateFolder refuses a link and another user's folder, and it is already the rule by which TempDir is accepted, so I use it as the filter. It also creates a missing folder, which is why DirectoryExists is checked first. The editor's own folder is recognised with std::filesystem::equivalent instead of comparing texts, because a base with a trailing slash could spell the same folder in two ways.

With the leftovers identified, clearing them is natural. Shut-down already names what an editor makes: temp.bat, temp_helper.bat, regen.bat, and the two cache folders temp$$$.cache and temp.cache. Start-up already calls RemoveKilledRunFiles and RemoveLeftTemporaries on its own folder, and both take the folder, so the same calls serve for the left ones. A recovery file that is still waiting is not in the scratch list and survives. This runs after RecoverKilledRenders, in case that step reads something from those folders, which I have not checked.

I leave the emptied nesk folder in place. A second editor launched at nearly the same moment may just have taken nesk2 as its TempDir, and removing the empty folder under it would cost that editor its own recovery file. An empty folder does no harm, and a later editor with the same number reuses a plain one. A small overlap remains if that second editor starts during the scan, but a left recovery file is moved by a single rename, so it is not copied into both windows.

The file and folder names are now needed in start-up, recovery, the new-project settings, shut-down and IsDerivedCacheFolder. If the literals stayed repeated, a renamed scratch file could be deleted at shut-down and missed after a kill. I give them one set of constants. The order of the shut-down steps must not move: the batch files, then the recovery file, then temp$$$.cache, then CloseAuditionFile, and only afterwards temp.cache, probably because the audition may still have a wave open there. Each deletion keeps its own Quietly, so under DebugMode an error is still passed on from the same step.

Failures must not hinder start-up. The whole step runs in Skipping like its neighbours, and each deletion has a Skipping of its own, so one stubborn file does not keep the others. The rename uses an error code, and on failure the file simply stays where it was for a later start. If TempDir could not be made there is nowhere to move anything, so the step requires DirectoryExists on it.

Callers are not affected in how they call: the program's main still passes the command line to InitMainWindow and reads its StartResult. What changes for them is that the recovery question can now appear where start-up was silent before. A recovered song marks the project as modified, and so a command-line song is not opened over it, exactly as with the editor's own recovery file.

Tests should set TEMP to a folder of their own and put a recovery file in nesk2. A start with number 1 must ask the question, and on Yes the song must be loaded with an empty ProjectPath. Two files with different write times should show that the newer is offered and the older stays. A file in nesk1 must win over both. A start that gets number 3 while another editor holds the block must leave nesk2 untouched, and so must any start leave a folder named nesk0- with a process id. Finally, a left temp.bat must be gone after a lone start, while nesk2 itself still exists.

@@ -82,6 +82,73 @@
   std::filesystem::remove(FsPath(folder), ec);  // only an empty folder goes
 }
 
+// What an editor keeps in its temporary folder: the crash-recovery copy, the
+// batch files, and the cache folders of a restored and of an unsaved project.
+constexpr const char* kRecoveryFileName = "temp$$$.nks";
+constexpr const char* kScratchFileNames[] = {"temp.bat", "temp_helper.bat", "regen.bat"};
+constexpr const char* kRestoredCacheName = "temp$$$.cache";
+constexpr const char* kUnsavedCacheName = "temp.cache";
+
+// The temporary folders of this user's other editors: "nesk<n>", or
+// "nesk<n>.XXXXXX" where that place was taken. All of them are left from
+// killed editors when this one has the instance number 1. The folder of an
+// editor without a number ("nesk0-<process id>") is not among them: that
+// editor is not counted and may still run.
+std::vector<std::string> LeftInstanceFolders() {
+  std::vector<std::string> folders;
+  const std::string base = TempBaseFolder();
+  DIR* d = opendir(NativePath(base).c_str());
+  if (!d) return folders;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (!name.starts_with("nesk") || name.size() < 5 || name[4] < '1' || name[4] > '9') continue;
+    const size_t end = name.find_first_not_of("0123456789", 4);
+    if (end != std::string::npos && name[end] != '.') continue;
+    const std::string folder = base + "\\" + name;
+    if (!DirectoryExists(folder)) continue;
+    std::error_code ec;
+    if (std::filesystem::equivalent(FsPath(folder), FsPath(nesk::TempDir()), ec)) continue;
+    // Not a link, and not another user's.
+    if (MakePrivateFolder(NativePath(folder))) folders.push_back(folder);
+  }
+  closedir(d);
+  return folders;
+}
+
+// Moves the newest recovery file of these folders into this editor's own,
+// where the start-up offers it. One already there goes first; the others
+// wait for later starts.
+void TakeLeftRecoveryFile(const std::vector<std::string>& folders) {
+  const std::string own = nesk::TempDir() + "\\" + kRecoveryFileName;
+  if (FileExists(own)) return;
+  std::string newest;
+  std::filesystem::file_time_type newestTime{};
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "\\" + kRecoveryFileName;
+    if (!FileExists(file)) continue;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(FsPath(file), ec);
+    if (ec || (!newest.empty() && written <= newestTime)) continue;
+    newest = file;
+    newestTime = written;
+  }
+  if (newest.empty()) return;
+  std::error_code ec;
+  std::filesystem::rename(FsPath(newest), FsPath(own), ec);  // on failure it stays for a later start
+}
+
+// Clears what a killed editor left in its folder, but for a recovery file
+// still waiting there. The folder stays: an editor starting at this moment
+// may just have taken it for its own.
+void RemoveLeftScratch(const std::string& folder) {
+  Skipping([&] { RemoveKilledRunFiles(folder); });
+  Skipping([&] { RemoveLeftTemporaries(folder); });
+  for (const char* name : kScratchFileNames) Skipping([&] { DeleteFile(folder + "\\" + name); });
+  for (const char* name : {kRestoredCacheName, kUnsavedCacheName}) {
+    Skipping([&] { RemoveCacheFolder(folder + "\\" + name); });
+  }
+}
+
 // Without its temporary folder the editor still runs, but the crash-recovery
 // copy, the batch render and the audition cannot: said once at start-up.
 void ReportMissingTempDir(UiPort& ui, const std::string& error) {
@@ -143,13 +210,26 @@
   }
   // 3-7: failures are skipped.
   std::string temp_error;
-  Skipping([&] { InitTempDir(GetInstanceNumber(), &temp_error); });
+  int32_t instance = 0;
+  Skipping([&] {
+    instance = GetInstanceNumber();
+    InitTempDir(instance, &temp_error);
+  });
   // What renders of an editor that was killed left beside their outputs,
   // and the logs of their runs in its temporary folder.
   std::vector<std::string> render_notices;
   Skipping([&] { RecoverKilledRenders(&render_notices); });
   Skipping([&] { RemoveKilledRunFiles(nesk::TempDir()); });
   Skipping([&] { RemoveLeftTemporaries(nesk::TempDir()); });
+  // Number 1 is given only while no other editor runs: the folders of other
+  // numbers are then left from killed ones.
+  if (instance == 1 && DirectoryExists(nesk::TempDir())) {
+    Skipping([&] {
+      const std::vector<std::string> left = LeftInstanceFolders();
+      TakeLeftRecoveryFile(left);
+      for (const std::string& folder : left) RemoveLeftScratch(folder);
+    });
+  }
   // A song longer than the file-size limit allows fails to be written, as on
   // a full disk, instead of ending the editor (the library route writes it
   // in this process).
@@ -243,7 +323,7 @@
 }
 
 void MainWindowModel::OfferAutosaveRecovery() {
-  const std::string autosave = nesk::TempDir() + "\\temp$$$.nks";
+  const std::string autosave = nesk::TempDir() + "\\" + kRecoveryFileName;
   if (nesk::TempDir().empty() || !FileExists(autosave)) return;
   const UiAnswer answer =
       ui_.MessageBox(GetMessageText("以前に異常終了したプロジェクトが見つかりました。回復しますか？"), "NESK",
@@ -254,7 +334,7 @@
   knownFilePath_.clear();
   knownFileBytes_.clear();
   // The restored project's renders go to a cache folder of its own.
-  project_.CacheDir = nesk::TempDir() + "\\temp$$$.cache";
+  project_.CacheDir = nesk::TempDir() + "\\" + kRestoredCacheName;
   editor_.SetModified(true);
 }
 
@@ -361,7 +441,7 @@
   args.OtoFolder = DefaultVoicePath();
   args.Tool1Path = EditorSettings().Tool1Path;
   args.Tool2Path = EditorSettings().Tool2Path;
-  args.CacheDir = project_.CacheDir.empty() ? nesk::TempDir() + "\\temp.cache" : project_.CacheDir;
+  args.CacheDir = project_.CacheDir.empty() ? nesk::TempDir() + "\\" + kUnsavedCacheName : project_.CacheDir;
   if (ui_.ShowProjectSettings(args) == 0) return;
   NewProject();
   project_.ProjectName = args.ProjectName;
@@ -443,13 +523,12 @@
 
   const std::string temp = nesk::TempDir();
   if (!temp.empty()) {
-    for (const char* name : {"temp.bat", "temp_helper.bat", "regen.bat", "temp$$$.nks"}) {
-      Quietly([&] { DeleteFile(temp + "\\" + name); });
-    }
-    Quietly([&] { RemoveCacheFolder(temp + "\\temp$$$.cache"); });
+    for (const char* name : kScratchFileNames) Quietly([&] { DeleteFile(temp + "\\" + name); });
+    Quietly([&] { DeleteFile(temp + "\\" + kRecoveryFileName); });
+    Quietly([&] { RemoveCacheFolder(temp + "\\" + kRestoredCacheName); });
   }
   Quietly([] { CloseAuditionFile(); });
-  if (!temp.empty()) Quietly([&] { RemoveCacheFolder(temp + "\\temp.cache"); });
+  if (!temp.empty()) Quietly([&] { RemoveCacheFolder(temp + "\\" + kUnsavedCacheName); });
   Quietly([&] {
     if (IsDerivedCacheFolder(project_.CacheDir))
       ApplyCacheCleanupRule(project_.CacheDir, EditorSettings(), std::time(nullptr));
@@ -470,7 +549,7 @@
   if (cacheDir.empty() || !EndsWithNoCase(cacheDir, ".cache")) return false;
   const std::string native = NativePath(cacheDir);
   const std::string temp = nesk::TempDir();
-  if (!temp.empty() && native == NativePath(temp + "\\temp$$$.cache")) return true;
+  if (!temp.empty() && native == NativePath(temp + "\\" + kRestoredCacheName)) return true;
   if (project_.ProjectPath.empty()) return false;
   // The folder a project file, a render batch or a saved name gives.
   for (const std::string& candidate : DerivedCacheFolders(project_.ProjectPath)) {
